`typeKeys` takes the names of key symbols, but it types the wrong thing for a symbol that its key gives only with Shift. Asking for "percent" or "A" sends the right key with no modifier, so on a US layout the receiving window sees "5" or "a", and nothing signals the mistake. A test should be able to name such a symbol and have it arrive as a user would type it, with the Shift key going down before it and up after it. Symbols that need no Shift must keep sending exactly the events they send today.

The loop in `typeKeys` goes over the names and, for each one, sends a `KeyPress` and a `KeyRelease`. The key code comes from `XKeysymToKeycode` applied to the parsed name. The event starts zeroed and `key.state` is never set, so each event says that no modifier is held. The comment above the key code admits the consequence: the names should be symbols that their key gives without Shift.

The cause is that a key code alone does not identify a symbol. `XKeysymToKeycode` answers which key carries a symbol at any of its positions, and it drops the information about which position that was. A receiver normally works out the symbol from the key code together with the state. Because the state is always zero here, the receiver ends up with the unshifted symbol of the key.

Take "percent" on a common US PC layout, where it shares key code 14 with "5". The present code sends a press and a release of code 14, both with state 0, and the window reads "5". "A" fails in the same way: it finds the key for "a" and arrives in lower case. The call reports nothing, so a test that uses such a name fails later, at a point that says little about the cause, or it even passes for the wrong reason.

What I want is the sequence a real keyboard produces. For "percent" that is four events: Shift down with state 0, code 14 down with `ShiftMask`, code 14 up with `ShiftMask`, and Shift up with `ShiftMask`. The last state may look odd, but X reports the modifiers as they were just before the event, so Shift still counts as held when its own release is reported. For the same reason, the press of Shift itself carries 0.

Setting only the state on the two existing events would be smaller, and a receiver that just translates code and state would be satisfied. However, a receiver that also tracks the Shift key through its own events would see a modifier that no key ever pressed. Sending the Shift key as well costs two more events per shifted symbol and matches what a user causes, which is what these events are meant to imitate.

Another way would be a modifier syntax in the names, such as a prefix for Shift. I prefer not to ask for that, because the symbol name already says everything needed: nobody types "percent" on that layout without Shift. The caller would also have to know the keyboard layout in order to add the prefix correctly. Deriving Shift from the keyboard mapping keeps the signature and the meaning of the names as they are. It also helps on a layout where digits need Shift, since "9" then arrives as "9".

To find out whether Shift is needed, I use `XLookupKeysym`, which `X11/Xlib.h` declares and which takes a key event and an index. Index 0 is the key's unshifted symbol and index 1 its shifted one. `needsShift` is true only if index 0 does not give the wanted symbol and index 1 does. The first comparison matters because a key may give the same symbol in both positions, and such a key must not suddenly gain a Shift.

This rule also keeps the failure cases where they are. A name that X does not know parses to `NoSymbol`, and a symbol that no key carries gets key code 0. In the first case, index 1 can decide the result only if index 0 already differs from `NoSymbol`, and a key found for `NoSymbol` is not one with an ordinary unshifted symbol. In the second case, neither index yields the requested symbol. Both therefore take the plain branch and still send a press and a release with state 0, as they do now. A symbol that sits beyond the shifted position takes the same branch.

Existing callers pass names such as "Up" and "Tab", and these must not change. On the usual layouts both sit at index 0 of their keys, so `strokesFor` returns two strokes with the same code and state 0. The loop sends them in the same order, press first, each with its own `serverTime` stamp. An extra benefit is "ISO_Left_Tab", which usually sits in the shifted position of the Tab key: it now goes out as a real Shift+Tab, so a test can walk the focus backwards.

I put the sequence into a small struct and a function that returns the strokes for a symbol, so that the loop still only builds and sends events. The alternative is to nest conditions for Shift inside the press/release loop, which would mix the question of what to send with the question of how to send it. Both helpers are local to the file, so the class declaration stays as it is. The new code needs `X11/keysym.h` for `XK_Shift_L` and `<vector>` for the list, and I include both directly instead of relying on another header to bring them in.

The Shift key is always the left one, looked up through `XKeysymToKeycode` like any other key, so no key code is fixed in the source. Two shifted symbols in a row release and press Shift between them. A user might keep it held, but treating each name separately means that no Shift stays down after a call, and the result for one name does not depend on its neighbours. The old comment about unshifted names becomes false and has to go, and the overview at the top of the file should mention the new behaviour.

A test should pin down two things on a window that selects key events. "percent" on a US layout should give the four events above, with states 0, 1, 1 and 1, since `ShiftMask` is 1, and translating the second event should yield the percent sign. "5" should still give two events with state 0, which protects today's callers. "Return" is a useful third case, because it guards against a Shift being added to a key that has no separate shifted symbol.

@@ -4,15 +4,18 @@
  * public methods do nothing or return an empty or zero result, and the private helpers rely on
  * that check. Input follows one path: find the deepest window under the point, take a server time
  * stamp, send the event there. The constructor must have set up the clock window before any time
- * stamp is taken.
+ * stamp is taken. Keys are named by the symbol wanted: where a key gives that symbol only with
+ * Shift, the Shift key goes down before it and up after it.
  */
 #include "XScreen.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -52,6 +55,49 @@
     const auto shift = lowestBit (mask);
     const auto maximum = mask >> shift;
     return static_cast<juce::uint8> (((pixel & mask) >> shift) * 255u / maximum);
+}
+
+// One key event to send. The state holds the modifiers as they were just before the event, which
+// is how X reports them.
+struct KeyStroke
+{
+    KeyCode code;
+    bool press;
+    unsigned int state;
+};
+
+// True if the key gives the symbol with Shift but not without: on a US layout "percent", which
+// shares its key with "5". The unshifted symbol is compared first, as a key may give the same
+// symbol both ways and then needs no Shift.
+bool needsShift (Display* d, KeyCode code, KeySym symbol)
+{
+    XKeyEvent key {};
+    key.display = d;
+    key.keycode = code;
+
+    // Index 0 is the key's symbol without Shift, index 1 the one with it.
+    return XLookupKeysym (&key, 0) != symbol && XLookupKeysym (&key, 1) == symbol;
+}
+
+// The events a user causes by typing one symbol: press and release of its key, between press and
+// release of the left Shift key where the symbol needs it.
+std::vector<KeyStroke> strokesFor (Display* d, KeySym symbol)
+{
+    const auto code = XKeysymToKeycode (d, symbol);
+
+    if (! needsShift (d, code, symbol))
+        return { { code, true, 0u }, { code, false, 0u } };
+
+    const auto shift = XKeysymToKeycode (d, XK_Shift_L);
+    constexpr unsigned int shiftHeld = ShiftMask;
+
+    // Shift is not yet held when it goes down, but still held when it comes up.
+    return {
+        { shift, true, 0u },
+        { code, true, shiftHeld },
+        { code, false, shiftHeld },
+        { shift, false, shiftHeld },
+    };
 }
 
 // Opening the display failed now and then while other test runs shared the
@@ -247,25 +293,28 @@
 
     for (const auto& name : keySymbols)
     {
-        for (const auto press : { true, false })
+        const auto symbol = XStringToKeysym (name.toRawUTF8());
+
+        for (const auto& stroke : strokesFor (d, symbol))
         {
             XEvent event {};
             auto& key = event.xkey;
-            key.type = press ? KeyPress : KeyRelease;
+            key.type = stroke.press ? KeyPress : KeyRelease;
             key.display = d;
             key.window = window;
             key.root = root;
             key.time = serverTime();
             key.x_root = screenPosition.x;
             key.y_root = screenPosition.y;
-            // The event carries a key code and no modifier state, so the names should be symbols
-            // their key gives without Shift.
-            key.keycode = XKeysymToKeycode (d, XStringToKeysym (name.toRawUTF8()));
+            // The receiver needs both to find the symbol: the code says which key it is, the state
+            // whether Shift is held.
+            key.state = stroke.state;
+            key.keycode = stroke.code;
             key.same_screen = True;
 
             Window child = 0;
             XTranslateCoordinates (d, root, window, screenPosition.x, screenPosition.y, &key.x, &key.y, &child);
-            XSendEvent (d, window, True, press ? KeyPressMask : KeyReleaseMask, &event);
+            XSendEvent (d, window, True, stroke.press ? KeyPressMask : KeyReleaseMask, &event);
         }
     }
 
